When a label conversion is rejected because no links, or fewer than half of them, map to the repositories, the failure gives only counts and a general question. The user cannot see what failed to match, and is asked about ignorecase=1 even when it is already on. These two failures should end by quoting a few different unmapped texts, readable on one line even if a text is very long or holds control characters. They should suggest ignorecase=1 only when it is off. Otherwise the wording stays, as does the decision on what is rejected.

checkLabelConversion rejects a conversion in three cases: no link was read, no link was mapped, or fewer than half were mapped. The last two messages are built from fixed text, the counts, `question` and `hint`. None of that says which texts failed to match, so the user learns that something is wrong but not what it looks like.

The information already exists at that moment. The function receives the whole LabelConversion, and its `unmapped` member holds the IRIs of the links that could not be mapped. The command in builder/repo_commands.cpp calls mapLabels, then checkLabelConversion, then writeLabelFile, so a Failure thrown by the check ends the run before the label file is written. The message is therefore the natural place for a few examples: one look at an IRI usually shows a wrong prefix, a wrong repository or a difference in case.

The second weakness is in `question`. It is a constant that always ends with "or is ignorecase=1 needed?", although `options` is a parameter and carries `ignoreCase`. A user who already passes ignorecase=1 is told to consider the very setting that is on. Asking only about the repositories in that case is shorter and points at the cause that remains.

I want the present wording to survive as far as possible, because other code or a test may look for parts of it. So the examples go at the very end, after `hint`, and with `ignoreCase` off everything before them is the same text as now. Placing them between the count and the question would read slightly better, but it would split the sentence and push the force=1 hint behind text of unpredictable length.

Quoting the entire list is not an option, since a gold file with thousands of unmapped links would flood the terminal. Three examples are enough to show a pattern. They should be different from one another: ground truth can link one subject many times, and three copies of the same IRI would teach the user nothing. I compare each text with the examples already chosen, which is at most three comparisons per entry, so a hash set is unnecessary. The scan stops at the fourth different text.

Finding that fourth text also tells me whether the list is complete. If it exists, the message says "unmapped, for example:"; if not, it says just "unmapped:", because every different text is then quoted. I deliberately avoid the phrase "not found in the repositories". A text can be listed because it has no match on the side where it is expected, and it may still exist in the other repository, so "unmapped" is the claim that holds.

Each text needs some care before it enters a one-line message. The input may be a table, and a table field can probably hold a line break or another control character, so those bytes are shown as a question mark. Double quotes around each text make leading spaces visible, and an empty id still appears as a pair of quotes instead of vanishing. A double quote inside a text is left as it is, since the message is for people and not for a parser.

Length needs a limit as well. I cut a text at 200 bytes and put three dots after it. The distinguishing part of an IRI is often its tail, so a tight limit would hide exactly what matters; 200 bytes leave ordinary IRIs whole. Because names can contain non-ASCII bytes, a plain cut could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, and it stops at 0 at the latest, so malformed input cannot drive it out of range.

Take an input with four links of which one maps, with `ignoreCase` off and "urn:a:1", "urn:a:2" and "urn:a:1" in `unmapped`. Twice 1 is 2, which is less than 4, so the conversion fails. Today the reason is "only 1 of 4 links could be mapped to the repositories: are src and trg the right repositories, or is ignorecase=1 needed? (force=1 writes the label file anyway)". Afterwards the same reason continues with `; unmapped: "urn:a:1", "urn:a:2"`, where the repeated text appears once. With `ignoreCase` on, the question ends at "the right repositories?".

For a second case, let none of five links map, with five different texts "a" to "e" in `unmapped`. The present reason starts with "no link could be mapped to the repositories" and names none of them. The new one ends with `; unmapped, for example: "a", "b", "c"`. The empty input behaves as before: the test for `read == 0` comes first and its messages use only `hint`, so neither the examples nor the changed question reach it. With `force` set, the function still returns before any of this.

Two alternatives suggest themselves. The command could print the unmapped IRIs itself, but it would have to do so before the check or catch the Failure, and convertLabels would gain nothing. A configurable number of examples would need a new field in LabelOptions for little benefit. Building the suffix beside the other message parts serves both entry points and leaves the declarations as they are.

Tests should catch the Failure and look at its text. They should pin down the two endings above, a repeated text quoted once, the absence of "ignorecase" when `ignoreCase` is on, and its presence when it is off. One more case should use a text longer than 200 bytes with a multi-byte character across the cut, and another a text with a line break. The comment that opens the file describes what the check does, so it should mention the quoted texts too.

@@ -1,12 +1,15 @@
 /*
  * Maps pairs of ground-truth names to subject ids, where an id is the position of a name in its
  * repository's list. mapLabels does the matching and builds the label text in memory, along with
- * counts of links read and mapped. checkLabelConversion judges those counts, and the output is
- * opened after that, so a rejected conversion does not reach the writing step.
+ * counts of links read and mapped. checkLabelConversion judges those counts, and quotes a few of
+ * the unmapped texts when too few links are mapped. The output is opened after that, so a rejected
+ * conversion does not reach the writing step.
  */
 #include "builder/label_conversion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/failure.h"
 #include "base/hash_map.h"
@@ -34,6 +37,51 @@
         ids.try_emplace(ignoreCase ? lowered(names[i]) : names[i], static_cast<int32_t>(i));
     }
     return ids;
+}
+
+// How many different unmapped texts a failure quotes, and the most bytes it shows of each. IRIs
+// tend to differ at their end, so the second limit is wide enough to leave ordinary ones whole.
+constexpr std::size_t maxQuotedTexts = 3;
+constexpr std::size_t maxQuotedBytes = 200;
+
+// `text` between double quotes, fit for a one-line message: control characters become '?', and
+// "..." stands for what is beyond maxQuotedBytes.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The end of a failure message that quotes the first different texts of `unmapped`, such as
+// `; unmapped, for example: "a", "b", "c"`. Empty when `unmapped` is.
+std::string unmappedExamples(const std::vector<std::string>& unmapped) {
+    std::vector<std::string> examples;
+    bool more = false;
+    for (const std::string& text : unmapped) {
+        // Many links can share one subject, which is quoted once.
+        if (std::find(examples.begin(), examples.end(), text) != examples.end()) continue;
+        if (examples.size() == maxQuotedTexts) {
+            more = true;
+            break;
+        }
+        examples.push_back(text);
+    }
+    if (examples.empty()) return "";
+    std::string result = more ? "; unmapped, for example: " : "; unmapped: ";
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += quoted(examples[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,8 +157,12 @@
     // written.
     if (options.force) return;
     const std::string hint = " (force=1 writes the label file anyway)";
+    // ignorecase=1 is no advice to someone who has already set it.
     const std::string question =
-        ": are src and trg the right repositories, or is ignorecase=1 needed?";
+        std::string(": are src and trg the right repositories") +
+        (options.ignoreCase ? "?" : ", or is ignorecase=1 needed?");
+    // Goes last in a message, since the quoted texts can be long.
+    const std::string examples = unmappedExamples(conversion.unmapped);
     // Comes before the test of `mapped`, which is also 0 here and would blame the repositories for
     // an input that held no links.
     if (conversion.read == 0) {
@@ -120,7 +172,8 @@
                      : "no link read" + hint);
     }
     if (conversion.mapped == 0) {
-        failData("", input, "no link could be mapped to the repositories" + question + hint);
+        failData("", input,
+                 "no link could be mapped to the repositories" + question + hint + examples);
     }
     // Doubling avoids the rounding of an integer division: 2 of 5 fails because 4 < 5, while 2 of
     // 4 passes.
@@ -128,7 +181,7 @@
         failData("", input,
                  "only " + std::to_string(conversion.mapped) + " of " +
                      std::to_string(conversion.read) +
-                     " links could be mapped to the repositories" + question + hint);
+                     " links could be mapped to the repositories" + question + hint + examples);
     }
 }
 
